The left mouse button is the only part of the mouse the game reacts to. Presses of the middle, right and side buttons are dropped, and so are wheel steps, so a debug action cannot be put on them and a player cannot go back with the thumb button.

Please report them by name among the frame's pressed keys, as `mouse_middle`, `mouse_right`, `mouse_back`, `mouse_forward`, `wheel_up` and `wheel_down`, each at most once per frame. The back side button should also count as the back key. Left-button touches must stay as they are, and mouse events synthesized from touches must still be ignored.

The SDL_MOUSEBUTTONDOWN case of handle() opens with a single condition that breaks on three grounds: the event comes from SDL_TOUCH_MOUSEID, the button is not SDL_BUTTON_LEFT, or mouseHeld_ is already set. The first and third are proper reasons to ignore an event. The second discards a real press that the player made, and nothing in FrameEvents records it. The wheel fares no better, as no SDL_MOUSEWHEEL case stands between the button release and the finger cases.

The rest of the program already has a channel that fits. FrameEvents::keys holds the names pressed in the frame, and Input::keyPressed() looks a name up among those the App passes on. addKeyName() shows the style, which is lower case with underscores. If the other buttons and the wheel use that list, a debug action can read "mouse_right" just as it reads a key name, with no new field in FrameEvents. The longest new name, "mouse_forward", has 13 characters and so fits the 24-byte slots that Input keeps.

I do not want these buttons to go through pointer(). A pointer means a touch at a position, with a press and a release, and a second mouse touch would need its own finger id and held state. A name needs only the press, so the release case can stay as it is: it breaks for any button that is not the left one, and that remains right.

The back side button deserves more than a name. SDL calls it SDL_BUTTON_X1, and browsers use it for going back. FrameEvents::backKey is the flag the game reads for that intent, so the press sets the flag and adds "mouse_back" as well. This mirrors the keyboard path, where a back key sets the flag and also has its name recorded. The other named buttons leave backKey alone.

The wheel has two traps. With natural scrolling SDL can mark an event as SDL_MOUSEWHEEL_FLIPPED, which means that the sign of y is reversed, so I negate y in that case and the name follows the physical direction of the wheel. A purely horizontal scroll has y equal to 0 and should give no name. The second trap is volume: a fast spin can deliver several events in one frame, while Input keeps at most 8 key names per frame. Adding a mouse name only when the list does not hold it yet keeps a spin from crowding out real keys, and keyPressed() cannot tell one entry from several anyway. The search uses std::find, so I include <algorithm> directly.

Take a press of SDL_BUTTON_X1 from a real mouse in an otherwise empty frame. Today the condition breaks, backKey stays false and keys stays empty. Afterwards backKey is true and keys holds "mouse_back". Now take three wheel events with y equal to -1 and normal direction in one frame. Today they leave no trace, and afterwards keys holds a single "wheel_down". The same three events marked as flipped give a single "wheel_up".

In the press case the order of the checks matters. The SDL_TOUCH_MOUSEID check has to come first and cover all buttons, because otherwise a synthesized event could gain a name. The test for the left button follows, and mouseHeld_ is consulted only for the left button. A right click during a left drag is therefore reported by name, while the drag keeps its held state and its pointer. A second left press during the drag is still ignored. The wheel case gets the same touch check for consistency.

Tests can feed events directly, since the mapper needs no window. They should pin down the name for each of the four buttons, that only SDL_BUTTON_X1 among them sets backKey, and that none of them adds a pointer. For the wheel they should cover both directions, the flipped flag, y equal to 0 and repeated steps in one frame. One point still has to be checked: code that treats any entry in keys as "some key was pressed" would now react to the mouse too.

@@ -3,10 +3,12 @@
  * collected in a FrameEvents that the caller passes in. beginFrame() goes first, so that releases
  * held over from the last frame come before new ones; handle() then takes the events one by one.
  * Mouse, finger and key touches all pass through pointer(), which keeps a press and its release in
- * separate frames. Focus and visibility changes meet in pause(), which reports changes only.
+ * separate frames. The other mouse buttons and the wheel are no touches: they are reported by name,
+ * like keys. Focus and visibility changes meet in pause(), which reports changes only.
  */
 #include "platform/sdl/SdlEventMapper.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <utility>
@@ -24,6 +26,41 @@
     // bytes can be.
     for (char& c : name) c = c == ' ' ? '_' : char(std::tolower(static_cast<unsigned char>(c)));
     out.keys.push_back(std::move(name));
+}
+
+/// Adds a mouse button or wheel name beside the key names, once per frame at most, so that a fast
+/// wheel does not crowd out the keys.
+void addMouseName(const char* name, FrameEvents& out) {
+    if (std::find(out.keys.begin(), out.keys.end(), name) == out.keys.end()) out.keys.emplace_back(name);
+}
+
+/// The press of a mouse button other than the left one.
+void otherMouseButton(const SDL_MouseButtonEvent& e, FrameEvents& out) {
+    switch (e.button) {
+        case SDL_BUTTON_MIDDLE:
+            addMouseName("mouse_middle", out);
+            break;
+        case SDL_BUTTON_RIGHT:
+            addMouseName("mouse_right", out);
+            break;
+        case SDL_BUTTON_X1:
+            // The side button that goes back in browsers is the back key here too.
+            out.backKey = true;
+            addMouseName("mouse_back", out);
+            break;
+        case SDL_BUTTON_X2:
+            addMouseName("mouse_forward", out);
+            break;
+        default:
+            break;
+    }
+}
+
+void mouseWheel(const SDL_MouseWheelEvent& e, FrameEvents& out) {
+    // With "natural" scrolling SDL may report y reversed; the names follow the wheel itself.
+    const int y = e.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.y : e.y;
+    if (y > 0) addMouseName("wheel_up", out);
+    if (y < 0) addMouseName("wheel_down", out);
 }
 
 }  // namespace
@@ -158,7 +195,12 @@
         case SDL_MOUSEBUTTONDOWN:
             // SDL also synthesizes mouse events from touches; they are skipped because the finger
             // events already report them.
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || mouseHeld_) break;
+            if (e.button.which == SDL_TOUCH_MOUSEID) break;
+            if (e.button.button != SDL_BUTTON_LEFT) {
+                otherMouseButton(e.button, out);
+                break;
+            }
+            if (mouseHeld_) break;
             mouseHeld_ = true;
             mouseLast_ = mouseToGame(e.button.x, e.button.y);
             pointer(out, 0, mouseLast_, TouchPhase::Began);
@@ -173,6 +215,9 @@
             mouseHeld_ = false;
             mouseLast_ = mouseToGame(e.button.x, e.button.y);
             pointer(out, 0, mouseLast_, TouchPhase::Ended);
+            break;
+        case SDL_MOUSEWHEEL:
+            if (e.wheel.which != SDL_TOUCH_MOUSEID) mouseWheel(e.wheel, out);
             break;
         // Finger ids are folded into 1 to 999, leaving 0 to the mouse; an SDL id of 1000 gives 1 +
         // 1000 % 999 = 2.
